The comment dialog's font and colour choosers bypass the shell. The dialog context offers no chooser for either, so Qt's own dialogs open and the `Runner` given to the shell never handles them. The number-type dialog and the project chooser do use the `Runner`, but the main window owns them even when an open element dialog calls for them, so they can end up behind it. All four should run through the context's `Runner` and belong to the open modal dialog, or to the main window when there is none. Cancel must still leave the caller's value unchanged.

The comment at the top of this file promises that every dialog runs through the context's `Runner`. The constructor keeps that promise for number types, projects and browsers by entering `this` as `NumberTypes`, `Projects` and `Browsers`. It sets nothing for fonts and colours. `DialogContext` has two function members for them, `ChooseFont` and `ChooseColor`, and when they are unset the comment dialog uses the Qt dialogs. These two choosers are therefore the exception to the rule the file states.

This matters because the `Runner` decides how dialogs are shown. A program or a test that passes its own `Runner` to `tShellDialogs` expects to be asked for each dialog. With `ChooseFont` empty, a font request never reaches that `Runner`. A modal Qt dialog opens instead, and an unattended run would probably wait there for a user.

The second half of the problem is ownership. `Edit` passes `&form_` as owner of `gui::TNumTypeForm`, and `Execute` does the same for `gui::TLadenDlg`. When an element dialog is open and asks for one of them, both windows are then children of the main window, hence siblings. Nothing tells the window manager that the new dialog belongs above the one waiting for it, so a window manager may stack them the other way round. The user then faces an element dialog that takes no input.

I treat both halves together because they depend on each other. The font chooser's owner has to be chosen as soon as the shell creates it. If I passed `&form_` there, as the existing methods do, I would give the new choosers the same stacking weakness, and probably make them worse than the Qt dialogs the comment dialog opens on its own. One small function, `CallerOr`, answers the question for all four. It returns `QApplication::activeModalWidget()`, or the main window when that is null.

An alternative is to let the caller pass its own window. `Edit(int32_t&)` and `Execute(TLadenDlg&)` have no parameter for it, and adding one would change the interfaces every element dialog uses. Asking Qt for the active modal widget needs no interface change. It also gives the right answer in the ordinary case, because the request comes from a button in the modal dialog that is currently active. If a `Runner` shows an element dialog without making it modal, the lookup finds nothing and the owner is the main window, as it is today.

The choosers become two free functions, `RunFontChooser` and `RunColourChooser`, and the constructor stores lambdas that call them. The lambdas capture `this`, which adds no new lifetime rule: the constructor's comment already says that the context points to this object and that the object must stay in place. They read `ctx_.Runner` at each call, so a `Runner` assigned to the context later also applies to the choosers. Anyone who assigns `ChooseFont` on the context after construction simply replaces the lambda, so such an override keeps working.

One detail concerns which value to read back. Both Qt classes have a "selected" and a "current" accessor. The selected one is filled in only when the dialog is closed through its accept path. A scripted `Runner` may set the chooser's value and return `QDialog::Accepted` without closing anything, and `selectedFont()` would then be a default font. `currentFont()` and `currentColor()` give the right value in both situations, so I use them.

Take a colour request with red as the preset and a `Runner` that sets the chooser to `QColor(0, 0, 255)` and returns `QDialog::Accepted`. Under the present constructor `ctx_.ChooseColor` is empty, so that `Runner` is not called from here at all. Under the new one it receives a `QColorDialog` showing red, the call returns true and the caller's colour becomes 0, 0, 255. If the `Runner` returns `QDialog::Rejected`, the call returns false and the colour is still red, because the assignment comes after the check.

For ownership, take `Edit` called with the value 0 while a modal element dialog is open. Today the number-type dialog's `parentWidget()` is the main window; afterwards it is the element dialog. With no modal dialog open it is the main window in both cases. Neither the loading of the value nor the write-back after OK depends on the owner, so the number the caller gets is the same. The same reasoning covers the project chooser, whose folder and file are set after construction.

The file browsers stay as they are. They are long-lived dialogs that are reused, and giving them a new parent for each run would mean recreating their windows. The choosers carry Qt's standard window titles, since the context passes only a value. If the comment dialog gives its own fallback a title, that title no longer appears; I still have to check this. The header comment needs new wording, because it lists the services and should mention the choosers and the ownership rule.

A test should build the shell with a scripted `Runner` and call `Context().ChooseFont` and `Context().ChooseColor`. It should check that the `Runner` sees the preset, that accepting returns the new value and that rejecting leaves the old one. A second test should open a modal dialog, call `Edit` and `Execute`, and compare `parentWidget()` with that dialog. It should then repeat both calls with nothing open and expect the main window.

@@ -1,11 +1,19 @@
 /*
- * Shows the dialogs that the element dialogs call for: number types, the project chooser and the
- * file browsers. The constructor enters this object in the dialog context as the provider of these
- * services, and every dialog then runs through the context's Runner. Each method copies the
- * caller's value into a dialog, runs it and writes the value back only when the dialog was
- * accepted, so Cancel leaves the caller's data untouched.
+ * Shows the dialogs that the element dialogs call for: number types, the project chooser, the
+ * file browsers and the font and colour choosers. The constructor enters this object in the
+ * dialog context as the provider of these services (the choosers as two functions), and every
+ * dialog then runs through the context's Runner. Each of them copies the caller's value into a
+ * dialog, runs it and writes the value back only when the dialog was accepted, so Cancel leaves
+ * the caller's data untouched. A dialog made for one call is owned by the modal dialog that is
+ * open at that moment; the browsers are kept and keep their owner.
  */
 #include "txdeveloDialogs.h"
+
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QColorDialog>
+#include <QtWidgets/QFontDialog>
 
 #include "Codec.h"
 #include "HelpLauncher.h"
@@ -20,6 +28,33 @@
 namespace {
 constexpr int kCaptionWarning = 73;
 constexpr int kCaptionAttention = 74;
+
+// The owner of a dialog made for one call: the modal dialog that is open and calls for it, or
+// the main window when none is. Owned by the main window, the new dialog would be a sibling of
+// the one that waits for it, and a window manager may then stack it behind.
+QWidget* CallerOr(QWidget* mainWindow) {
+    QWidget* caller = QApplication::activeModalWidget();
+    return caller ? caller : mainWindow;
+}
+
+// The choosers read the current value, not the selected one: Qt sets the latter only when the
+// dialog is closed by accept(), and a Runner may answer OK without that.
+
+// The font chooser, preset with font; true on OK, with font holding the choice.
+bool RunFontChooser(dialogs::DialogContext& ctx, QFont& font, QWidget* mainWindow) {
+    QFontDialog dlg(font, CallerOr(mainWindow));
+    if (ctx.Runner(dlg) != QDialog::Accepted) return false;
+    font = dlg.currentFont();
+    return true;
+}
+
+// The colour chooser, preset with colour; true on OK, with colour holding the choice.
+bool RunColourChooser(dialogs::DialogContext& ctx, QColor& colour, QWidget* mainWindow) {
+    QColorDialog dlg(colour, CallerOr(mainWindow));
+    if (ctx.Runner(dlg) != QDialog::Accepted) return false;
+    colour = dlg.currentColor();
+    return true;
+}
 }  // namespace
 
 tShellDialogs::tShellDialogs(TtxMainForm& form, gui::MessageSink& sink, gui::FileChooser* files,
@@ -34,6 +69,10 @@
     ctx_.NumberTypes = this;
     ctx_.Projects = this;
     ctx_.Owner = &form;
+    // Left unset, these two would open the Qt dialogs past the Runner. The Runner is read at each
+    // call, so one that is put into the context later counts for them as well.
+    ctx_.ChooseFont = [this](QFont& font) { return RunFontChooser(ctx_, font, &form_); };
+    ctx_.ChooseColor = [this](QColor& colour) { return RunColourChooser(ctx_, colour, &form_); };
 }
 
 bool tShellDialogs::Edit(int32_t& numberType) {
@@ -41,7 +80,7 @@
     // The help launcher may be null; the callback then does nothing.
     gui::TNumTypeForm dlg(sink_, form_.Text(kCaptionWarning), [help](int id) {
         if (help) help->ShowContext(id);
-    }, &form_);
+    }, CallerOr(&form_));
     dlg.Load(numberType);
     if (ctx_.Runner(dlg) != QDialog::Accepted) return false;
     numberType = dlg.NumberType;
@@ -55,7 +94,8 @@
     const platform::PathMapper* paths = form_.Model.Paths;
     // Without a mapper, or when the mapping fails, the folder is used as the model gave it.
     if (!paths || !paths->toNative(d.DataFolder, native).ok()) native = d.DataFolder;
-    gui::TLadenDlg dlg(sink_, form_.Text(kCaptionWarning), form_.Text(kCaptionAttention), &form_);
+    gui::TLadenDlg dlg(sink_, form_.Text(kCaptionWarning), form_.Text(kCaptionAttention),
+                       CallerOr(&form_));
     dlg.Folder = gui::PathToQString(native);
     dlg.ProjectFile = d.FileName;
     if (ctx_.Runner(dlg) != QDialog::Accepted) return tDialogResult::Cancel;
